The shell tests pass screen positions and sizes around as loose numbers that only their order explains. Drop targets repeat the same half-width and half-height arithmetic, and one of them hard-codes offsets that are right only for a surface of one size. The card-on-a-plane test reads its measurements by array index, so both the checks and their failure messages need decoding. Please make these coordinates and measurements say what they are and state the middle of a window in one place. The tests must still aim at the same points and check the same things.

The geometry in these tests travels as bare integers. `Place` has four named fields, but `place_of` fills them by position, `drop_file` takes a trailing `x` and `y`, and every caller works out the middle of a window for itself. The card-on-a-plane test does the same with JSON: it returns an array of four numbers and then compares `card[2]` with `screen[0]`. None of this is wrong today, but a reader has to reconstruct the meaning each time, and a swapped pair would compile without complaint.

The clearest symptom is the drop on the video surface. It passes `to.x + 200` and `to.y + 150`, while the drops on the window pass `to.x + to.width / 2` and `to.y + to.height / 2`. All of them mean the middle of the target. The surface version says so only to someone who knows that the surface is 400 wide and 300 high, and it would quietly stop being the middle if that size changed.

I introduce a small `Point` with `x` and `y`, and give `Place` a `middle()` that returns one. `drop_file` then takes a `Point to`, and each caller asks the window it has measured for its middle. The arithmetic lives in one function, and the two coordinates can no longer be separated or taken from different windows by accident.

I considered letting `drop_file` accept the target window's id and find the middle itself. That would shorten the callers a little, but the function would then take two window ids side by side, both strings: one to place the drag source beside and one to drop on. That is the same kind of positional confusion I want to remove. A separate `Point` type keeps the roles apart and also serves the double click, which drags nothing.

The results should be identical. For a window at (100, 80) that is 1200 by 800, the present expressions give (700, 480), and `middle()` gives (700, 480) through the same integer division. For a surface at (150, 120) that is 400 by 300, the present offsets give (350, 270), and half of 400 and half of 300 added to the corner give the same point. An odd width such as 801 still contributes 400, because the operands stay `int`.

The surface test waits until the reported width is 400 before it measures the position, and that wait stays where it is. It does not check the height. With `middle()` the drop follows whatever height X reports, so the point stays inside the surface even if the height is not the expected one, whereas a fixed 150 relies on it. The drag source's own position also gets a name inside `drop_file`: for the window at (100, 80) it is (1340, 120), as it is now. `drag_and_drop` itself keeps its integer parameters, because it is declared in a header that this work leaves alone.

In `place_of` I use designated initializers, so that each `xwininfo` label sits next to the field it fills. This is C++20, which the file already relies on through `starts_with` on a `std::string`. `Place` remains an aggregate with a member function added, so this form of initialization is allowed. The order of the initializers has to follow the declaration order of the fields, and it does.

For the card-on-a-plane test, the scripts return objects in place of arrays. The screen becomes `width` and `height`, and the card becomes `x`, `y`, `innerWidth` and `innerHeight`. I keep the card's middle and the page's inner size in a single script, so that both are still read at the same moment. Because `x` on a rectangle could be mistaken for its left edge, a comment says that these are the middle. The failure messages already dump the JSON, so they now carry the names as well: a card reads as `{"innerHeight":1080,"innerWidth":1920,"x":960.0,"y":540.0}` or similar, where today it is four unlabelled numbers.

One detail matters when switching from indices to keys. Both values are `const`, and `operator[]` on a `const` `nlohmann::json` object has no defined result for a missing key. The harness answers a failed script with an object that describes the error, so a missing key is a realistic case. Today, indexing such an object by number throws a type error. I therefore use `at()`, which throws when the key is absent, so a failed script still ends in an ordinary test failure.

No new test is needed, since these tests exercise the helpers directly. The four expectations on the card stay as four, with the same tolerance of 1 for its middle, so a wrong width is still reported apart from a wrong height. The double click aims at the middle of the window as it is at that moment: `place_of` is still called inside the lambda, which matters because the first double click is expected to leave full screen and may change the window's place and size.

@@ -43,9 +43,16 @@
   desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers " + key);
 }
 
+// A point of the screen.
+struct Point {
+  int x = 0, y = 0;
+};
+
 // Where X has a window: its absolute top-left corner and its size.
 struct Place {
   int x = 0, y = 0, width = 0, height = 0;
+
+  Point middle() const { return {.x = x + width / 2, .y = y + height / 2}; }
 };
 
 Place place_of(const Desktop& desktop, const std::string& id) {
@@ -55,13 +62,19 @@
     if (!std::regex_search(text, m, std::regex(std::string(label) + ":\\s+(-?[0-9]+)"))) return 0;
     return std::stoi(m[1]);
   };
-  return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
-}
-
-// Drags `file` from a drag source beside the window and drops it at (x, y).
-void drop_file(const Desktop& desktop, const std::string& window, const fs::path& file, int x, int y) {
+  return {
+      .x = number("Absolute upper-left X"),
+      .y = number("Absolute upper-left Y"),
+      .width = number("Width"),
+      .height = number("Height"),
+  };
+}
+
+// Drags `file` from a drag source beside the window and drops it at `to`.
+void drop_file(const Desktop& desktop, const std::string& window, const fs::path& file, Point to) {
   const Place top = place_of(desktop, window);
-  drag_and_drop(desktop, "files '" + file.string() + "'", top.x + top.width + 40, top.y + 40, x, y);
+  const Point source = {.x = top.x + top.width + 40, .y = top.y + 40};
+  drag_and_drop(desktop, "files '" + file.string() + "'", source.x, source.y, to.x, to.y);
 }
 
 TEST(Shell, shows_the_contact_sheet_with_help_over_it) {
@@ -132,11 +145,11 @@
   ASSERT_EQ(made["ok"], true) << made.dump();
   const std::string surface = as<std::string>(made["value"]);
   ASSERT_TRUE(eventually([&] { return place_of(desktop, surface).width == 400; }));
-  const Place to = place_of(desktop, surface);
+  const Point to = place_of(desktop, surface).middle();
   const fs::path sound = desktop.home() / "a sound.wav";
   std::ofstream(sound) << "RIFF";
 
-  drop_file(desktop, window, sound, to.x + 200, to.y + 150);
+  drop_file(desktop, window, sound, to);
   EXPECT_TRUE(eventually([&] { return shown_views(page) == nlohmann::json::array({"Audio"}); })) << shown_views(page);
 }
 
@@ -148,11 +161,11 @@
   const std::string window = the_window(desktop);
   ASSERT_FALSE(window.empty()) << desktop.launch_logs();
   ASSERT_TRUE(eventually([&] { return shown_views(page) == nlohmann::json::array({"Sheet"}); }));
-  const Place to = place_of(desktop, window);
+  const Point to = place_of(desktop, window).middle();
   const fs::path sound = desktop.home() / "a sound.wav";
   std::ofstream(sound) << "RIFF";
 
-  drop_file(desktop, window, sound, to.x + to.width / 2, to.y + to.height / 2);
+  drop_file(desktop, window, sound, to);
   EXPECT_TRUE(eventually([&] { return shown_views(page) == nlohmann::json::array({"Audio"}); })) << shown_views(page);
 }
 
@@ -181,8 +194,8 @@
     fs::path first;  // the picture the sheet's page begins with
   };
   for (const Case& c : {Case{inner, inner / "inner.svg"}, Case{outer / "outer.svg", outer / "outer.svg"}}) {
-    const Place to = place_of(desktop, window);
-    drop_file(desktop, window, c.dropped, to.x + to.width / 2, to.y + to.height / 2);
+    const Point to = place_of(desktop, window).middle();
+    drop_file(desktop, window, c.dropped, to);
     EXPECT_TRUE(eventually([&] { return first_picture() == c.first.string(); }))
         << "dropped " << c.dropped << ", the page begins with " << first_picture();
     EXPECT_EQ(shown_views(page), nlohmann::json::array({"Sheet"}));
@@ -232,14 +245,15 @@
   page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-fullscreen'}); return 0");
   ASSERT_TRUE(eventually([&] { return shown_views(page) == nlohmann::json::array({"Table"}); })) << shown_views(page);
   ASSERT_TRUE(eventually(full_screen));
-  const nlohmann::json screen = page.script("return [screen.width, screen.height]");
+  const nlohmann::json screen = page.script("return {width: screen.width, height: screen.height}");
+  // The card's middle (x, y), and the size of the page around it.
   const nlohmann::json card = page.script(
       "const r = document.querySelector('.mySpaceCard').getBoundingClientRect();"
-      "return [r.x + r.width / 2, r.y + r.height / 2, innerWidth, innerHeight]");
-  EXPECT_EQ(card[2], screen[0]) << card.dump() << " on a screen of " << screen.dump();
-  EXPECT_EQ(card[3], screen[1]) << card.dump() << " on a screen of " << screen.dump();
-  EXPECT_NEAR(card[0].get<double>(), card[2].get<double>() / 2, 1) << card.dump();
-  EXPECT_NEAR(card[1].get<double>(), card[3].get<double>() / 2, 1) << card.dump();
+      "return {x: r.x + r.width / 2, y: r.y + r.height / 2, innerWidth, innerHeight}");
+  EXPECT_EQ(card.at("innerWidth"), screen.at("width")) << card.dump() << " on a screen of " << screen.dump();
+  EXPECT_EQ(card.at("innerHeight"), screen.at("height")) << card.dump() << " on a screen of " << screen.dump();
+  EXPECT_NEAR(card.at("x").get<double>(), card.at("innerWidth").get<double>() / 2, 1) << card.dump();
+  EXPECT_NEAR(card.at("y").get<double>(), card.at("innerHeight").get<double>() / 2, 1) << card.dump();
   // For a look at the bench: build/e2e-shots/space-table.png.
   fs::create_directories(fs::path(VAMU_BINARY_DIR) / "e2e-shots");
   desktop.run("import -window root " + (fs::path(VAMU_BINARY_DIR) / "e2e-shots" / "space-table.png").string());
@@ -247,9 +261,9 @@
   // No --sync: the pointer may already be there, and xdotool would wait for a
   // move that never comes.
   const auto double_click = [&] {
-    const Place at = place_of(desktop, window);
-    desktop.run("xdotool mousemove " + std::to_string(at.x + at.width / 2) + " " +
-                std::to_string(at.y + at.height / 2) + " click --repeat 2 --delay 80 1");
+    const Point at = place_of(desktop, window).middle();
+    desktop.run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                " click --repeat 2 --delay 80 1");
   };
   double_click();
   EXPECT_TRUE(eventually([&] { return !full_screen(); })) << "a double click leaves full screen";
